A destination folder on a volume that is mounted read-only is accepted today as if it were usable, although no photo can be written there. The operator should learn this when the folder is judged, not from failures once filing is under way. Refuse such a destination with one sentence that names the folder as it was written, the mount point, and the fact that the volume is mounted read-only. A destination on a camera card keeps its present message, even when the card is also read-only. The working folder is not to be judged by this rule.

For a destination, refusal ends with one question about the volume: cardHolding looks up the mount for the resolved path and answers with a text when that mount is a camera card. If it is not a card, refusal returns std::nullopt, which means the folder may be used. The mount record is already in hand at that point, but only its device and its mountPoint are read. Whether the mount can be written to is never asked.

That matters because refusal is the check the callers rely on. The preferences and the command line call it before they take a folder, and the filing run calls it for the Destination role. A read-only volume passes all of them, so the first sign of trouble is probably a failed file operation later on. MountTable::Mount already declares isReadOnly(), so the answer can come from the same lookup that finds the card.

The obstacle is the shape of cardHolding. It reads the table, finds the mount, excludes the operator's own disks and looks for camera folders, all in one function, and it gives back only a finished text. A second rule about the mount would have to read the table again. I therefore move the lookup into mountHolding and let the card check take a mount, as cardOn. A third function, volumeProblem, asks for the mount once and applies both rules to it.

I could put the read-only test inside the card function, but its early return for the device of the root or home folder would then hide a read-only system disk. That exclusion is right for cards, because the operator's own disks are not formatted after the day. It is wrong for this rule, because a disk that cannot be written to is no use as a destination, whoever owns it. Keeping the two rules apart leaves the exclusion where it belongs.

A test write into the folder would be another way to find out. It would leave traces on the operator's disk, and it needs a folder that exists, while refusal also judges folders still to be made. Checking permission bits would answer a different question. The mount table is what the card rule already trusts, and it gives the mount point that the message should name.

The order of the two rules needs care. A camera card whose lock switch is set is probably mounted read-only as well, so both rules would match it. The card must win: a message about a read-only mount invites the operator to unlock the card and use it, and the card would then be formatted after the day. With the card asked first, its sentence also stays exactly as it is now.

Take a volume mounted read-only at /media/archive, on a device of its own, with no DCIM folder, while DCIM is the only configured camera folder name. For the destination /media/archive/2024 the present code finds no camera folder, and refusal returns std::nullopt. The new code returns "The destination folder /media/archive/2024 is on the volume /media/archive, which is mounted read-only: no photo can be filed there." Now take a read-only card at /media/card that does hold DCIM, and the destination /media/card/out. Before and after, the sentence is "The destination folder /media/card/out is on the camera card /media/card (it holds DCIM), which is formatted after the day."

An unreadable mount table, or a path with no mount, still gives no objection, because volumeProblem returns std::nullopt when mountHolding finds nothing. A folder that does not exist yet is judged by the mount its resolved path falls under. If the root file system is read-only and the path lies on no other mount, the folder is refused with "/" as the volume, which is correct because it could not be made there. The working folder keeps its exemption: the comment there already allows a folder of a card opened to be sorted, and a locked card can still be looked through.

I rely on isReadOnly() covering both the options of the single mount and those of the file system behind it. It probably does, since Mount keeps options and superOptions side by side, but I still have to check that. A disk that the kernel has turned read-only after an error may show it only in the second set. The comment at the top of the file says that only a destination is checked for a camera card, so it has to mention the read-only case too.

Tests should pin down four things: a destination on a read-only mount is refused with the mount point in the sentence, the same path as the working folder gives nothing, a read-only card still gets the card sentence, and a writable ordinary volume is still accepted. Since refusal reads the live mount table, the read-only cases need a real mount, probably made in a private mount namespace. The writable case can run in an ordinary temporary folder.

@@ -2,9 +2,10 @@
  * Keeps the working and destination folders as three settings keys each: path, alias reference and
  * found flag. They are written and removed together through keysFor. refusal judges a path before
  * it is stored: tilde expanded, resolved as far as it exists, then checked against trash, root,
- * home and, for the destination only, a camera card. The card is found through the mount table and
- * the configured camera folder names. store writes the three values and synchronizes;
- * storeForThisRun sets them as overrides in the same standard store.
+ * home and, for the destination only, the volume it is on: a camera card, or one mounted read-only.
+ * The volume is found through the mount table, and a card is known by the configured camera folder
+ * names. store writes the three values and synchronizes; storeForThisRun sets them as overrides in
+ * the same standard store.
  */
 #include "FolderSettings.h"
 
@@ -43,27 +44,54 @@
     return NearestExistingFolder::resolved(NativePath(QDir::cleanPath(path))).toString();
 }
 
-// The volume holding the folder, when it is a camera card: never the file system of
-// the system or of the home folder, which are the operator's own disks.
-std::optional<QString> cardHolding(const QString &resolved)
+// The mount the folder is on, or will be on once it is made.
+std::optional<MountTable::Mount> mountHolding(const QString &resolved)
 {
-    // An unreadable mount table, or no mount for the path, means no card.
+    // Nothing for an unreadable mount table or a path without a mount.
     const std::optional<MountTable> table = MountTable::read();
-    const std::optional<MountTable::Mount> mount = table ? table->mountFor(NativePath(resolved).bytes()) : std::nullopt;
-    if (!mount)
-        return std::nullopt;
+    return table ? table->mountFor(NativePath(resolved).bytes()) : std::nullopt;
+}
+
+QString mountPointOf(const MountTable::Mount &mount)
+{
+    return NativePath::fromBytes(mount.mountPoint).toString();
+}
+
+// The mounted volume, when it is a camera card: never the file system of the system
+// or of the home folder, which are the operator's own disks.
+std::optional<QString> cardOn(const MountTable::Mount &mount)
+{
     // Compared by device number: a volume that also holds the root or the home folder is never
     // treated as a card, whatever folders it holds.
     for (const QString &own : {u"/"_s, QDir::homePath()}) {
         const std::optional<struct stat> info = FileStatus::of(NativePath(own));
-        if (info && info->st_dev == mount->device)
+        if (info && info->st_dev == mount.device)
             return std::nullopt;
     }
-    const QString point = NativePath::fromBytes(mount->mountPoint).toString();
+    const QString point = mountPointOf(mount);
     // With the key unset the name list is empty, so no volume is ever taken for a card.
     const QString names = SettingsStore::standard().stringForKey(cPrefCameraCardFolderNames).value_or(QString());
     if (const std::optional<QString> camera = FolderSettings::cameraFolderOn(point, names))
         return point + u" (it holds "_s + *camera + u')';
+    return std::nullopt;
+}
+
+// Why the volume holding the folder cannot take the filed photos, worded to follow the
+// folder's name in a sentence. Nothing when it can, or when no mount is known.
+std::optional<QString> volumeProblem(const QString &resolved)
+{
+    const std::optional<MountTable::Mount> mount = mountHolding(resolved);
+    if (!mount)
+        return std::nullopt;
+    // The card is asked first: a locked card is read-only too, and unlocking it would not
+    // make it a place to keep photos.
+    if (const std::optional<QString> card = cardOn(*mount))
+        return u" is on the camera card "_s + *card + u", which is formatted after the day."_s;
+    // The operator's own disks count here as well: no photo can be written to any of them
+    // while it is read-only.
+    if (mount->isReadOnly())
+        return u" is on the volume "_s + mountPointOf(*mount)
+            + u", which is mounted read-only: no photo can be filed there."_s;
     return std::nullopt;
 }
 } // namespace
@@ -104,8 +132,9 @@
         return named + u" is the home folder itself."_s;
     // A working folder may be a folder of a card opened to be sorted: importing never empties
     // the card it comes from, and filing takes the photos off it.
-    if (const std::optional<QString> card = folder == Folder::Destination ? cardHolding(resolved) : std::nullopt)
-        return named + u" is on the camera card "_s + *card + u", which is formatted after the day."_s;
+    // A read-only volume can likewise still be looked through.
+    if (const std::optional<QString> problem = folder == Folder::Destination ? volumeProblem(resolved) : std::nullopt)
+        return named + *problem;
     return std::nullopt;
 }
 
